A converter message whose type is not message, warning or error is dropped by the caller, yet a long text of such a type still enlarges the receive buffer. Such a text should be consumed without claiming extra memory, so that an allocation failure over text nobody logs cannot end a conversion.

The receive buffer grows to fit the text whatever the message type is, and the type is only examined at the end of `readMessageWithHeader`. There, a value outside 0..2 is turned into 3, because the caller drops it anyway. A header with type 7 and length 6000 over the initial capacity of 5120 therefore allocates 6001 bytes and leaves capacity at 6000, all for a text that is thrown away. If that allocation fails, the read fails with `ENOMEM`, and the conversion probably ends because of it.

The bytes cannot simply be left in the pipe, since there is no framing besides the header and the next header read would start in the middle of the text. I therefore decide early whether the type is one that gets relayed. When it is not, and the text is longer than capacity, I read past it in pieces of at most capacity bytes, using the buffer that already exists. A separate scratch array would also work, but the caller's buffer is already there and its content has no further use. Rejecting the message is not an option, because the header format says that other types are read and dropped.

For the type 7 example, the new code reads 5120 bytes and then 880, keeps capacity at 5120, stores an empty text in the buffer and returns true with type 3. A type 1 message of 6000 bytes still takes the growing path. An unknown type whose text fits in the buffer also goes on as before, so its text still arrives there. The caller-visible difference is the empty text and unchanged capacity for a long text of an unknown type.

A capacity of 0 would give pieces of 0 bytes and a loop that spins without progress until the deadline passes, so that case stays on the growing path. A failed piece is logged and returns false with errno preserved, because `listen` relies on `EPIPE`. A test should send an oversized message of an unknown type followed by an ordinary one. It should check that capacity is unchanged after the first and that the second arrives intact.

@@ -58,6 +58,24 @@
                static_cast<unsigned>(header.length), static_cast<unsigned>(sMaxMessageLength));
         errno = EMSGSIZE;
         return false;
+    }
+    const bool relayed = header.type >= LogMessage::MESSAGE && header.type <= LogMessage::ERROR;
+    // The caller drops a text of any other type, so one longer than capacity is read past in
+    // pieces instead of growing the buffer, which then holds an empty text.
+    if (!relayed && capacity > 0 && header.length > capacity) {
+        for (std::size_t left = header.length; left > 0;) {
+            std::size_t piece = left < capacity ? left : capacity;
+            if (!readMessage(fd, buffer, piece, killTime)) {
+                int error = errno;
+                QV_LOG(LogMessage::MESSAGE, "read Message: %s", strerror(error));
+                errno = error;
+                return false;
+            }
+            left -= piece;
+        }
+        buffer[0] = '\0';
+        type = static_cast<LogMessage::type>(3);
+        return true;
     }
     // The buffer only grows: a 6000-byte text over the initial 5120 allocates 6001 bytes and sets
     // capacity to 6000, and later shorter texts reuse it. The old buffer is freed only once the
@@ -88,9 +106,7 @@
     buffer[header.length] = '\0';
     // Values outside the enumeration's range must not be stored in it; the
     // caller drops everything but 0..2 anyway.
-    type = header.type >= LogMessage::MESSAGE && header.type <= LogMessage::ERROR
-               ? static_cast<LogMessage::type>(header.type)
-               : static_cast<LogMessage::type>(3);
+    type = relayed ? static_cast<LogMessage::type>(header.type) : static_cast<LogMessage::type>(3);
     return true;
 }
 
